MakeThumbnail holds the whole first screen as float RGB before it shrinks anything, then a second float picture at the new width and the old height. A 640 by 400 screen reduced to size 256 therefore takes more than 4 MB of floats to produce a 256 by 160 picture. The collection export makes thumbnails for its pieces, so this is wasted memory traffic.

When a thumbnail is smaller than the screen, working memory should follow the size of the thumbnail rather than that of the screen. Every thumbnail must keep exactly the dimensions and bytes it has today.

MakeThumbnail currently works in whole pictures. It fills `pixels` with width * height * 3 floats, and only then looks at `size`. If the picture is too large, it allocates `narrow` with the new width and the full height, shrinks across into it, allocates `small`, shrinks down into that, and moves `small` back into `pixels`. Each stage needs the complete output of the one before, although a thumbnail row depends on just the few source rows that its span covers.

The numbers for an ordinary case show the imbalance. With 8-dot cells a full screen is 640 by 400, so `pixels` is 768,000 floats, about 3 MB. At size 256 the thumbnail is 256 by 160, `narrow` is 256 * 400 * 3 = 307,200 floats, about 1.2 MB, and `small` is 122,880 floats, about 0.5 MB. Only the last of these has the size of the result. The down pass also reads `narrow` column by column: for each output pixel it jumps a whole row between one source value and the next, which is an unfriendly order for the cache.

The two passes are really the same operation on different items. Across, an item is a pixel of three numbers; down, an item is a row of thumbnail.width * 3 numbers. The present Shrink hides this behind `alongRows`, `otherCount` and `width`, and it computes two alternative indices for both reading and writing. If Shrink instead takes the number of values in an item and a callable that returns item `s`, the flag and the index arithmetic disappear, and the down pass can ask for rows when it needs them.

That gives a pull-driven arrangement. The down pass calls `narrowRow(y)`, which draws row `y` with PictureRow, shrinks it across into a buffer one thumbnail row long, and returns that buffer. Shrink uses the pointer immediately to add to its sums, so the buffer can be overwritten by the next request. For the across pass, the source is simply an entry of `palette`, the text colours as floats, looked up by the colour number in `row`. The widened copy of each source pixel is then unnecessary.

I consider the opposite direction too, where each drawn row is pushed into the thumbnail rows it touches. A row on a boundary belongs to two thumbnail rows, so that form has to keep partial sums for both and decide when one is finished. Pulling keeps the existing loop over `t`, where a sum starts at zero and is complete when the inner loop ends. Precomputing a table of weights for the across pass would save some arithmetic per row, but it needs another data structure, and the present code computes those weights again for each row as well.

Boundary rows need one precaution. From 400 rows to 160 the step is 2.5, so thumbnail row 0 covers 0 to 2.5 and row 1 covers 2.5 to 5, and both ask for source row 2. Without care that row would be drawn and shrunk twice. `drawn` remembers which row the buffer holds, so a repeated request returns it directly. In this example there are 160 spans of three rows, which makes 480 requests, but 400 drawings.

The bytes must not move, so the arithmetic has to stay the same and not merely be equivalent on paper. The weights use the same expressions, the source items of a span are added in the same ascending order into doubles, the division by `step` comes after the sum, and each pass still stores a float. Colour values from 0 to 255 are exact as floats, so reading them from `palette` changes nothing. Dividing the weights by `step` beforehand would be tempting, but it could shift a result that lies on a rounding boundary. For the same reason I keep rounding to bytes at the very end and do not round between the passes.

As a worked example, take thumbnail row 1 above and suppose that one channel of the across result is 170 in source row 2 and 0 in rows 3 and 4. The present code computes 0.5 * 170 + 0 + 0 = 85, divides by 2.5 and gets 34. The new code fetches the three rows in turn, adds the same products in the same order and also gets 34. The difference is that only one across result exists at any moment, rather than all 400.

When `size` is at least the long side, the dimensions are those of the screen and I let the picture take the same path. The step is then 1, each span is exactly one item with weight 1, and the division by 1 leaves the colour as it was. In this case `pixels` is still as large as the screen, because the thumbnail is as large as the screen, so there is no saving there. A separate drawing loop for it would only duplicate the call to PictureRow and the colour lookup.

There are two small costs. Shrink now keeps its sums in a vector, since an item no longer always has three values, so the across pass allocates three doubles for each drawn row. That is minor beside drawing and averaging the row. Shrink also becomes a template, which is harmless because it sits in the unnamed namespace. I assume that TextColours returns a standard array of bytes, as the export's colour function does, so its iterators can fill `palette`.

A test should compare complete RGB output with bytes recorded from the present code. Useful sizes are 256 for both cell widths, where 720 to 256 gives a fractional step of 2.8125, and a size at or above the long side. A single line at size 16 is also worth including, because its height is held at one pixel and the one span covers all 16 source rows. Mixed characters and attributes matter in these inputs, since a uniform screen would hide a wrong row or a stale buffer.

@@ -1,8 +1,9 @@
 /*
  * Turns text cells into a small RGB picture and hands it to the PNG writer. MakeThumbnail cuts the
- * cells to one screen, draws them row by row as colour numbers, widens these to float RGB and,
- * when the picture is too large, runs Shrink twice, first across and then down. Floats are kept
- * through both passes, so rounding to bytes happens once, at the end. No state outlives a call.
+ * cells to one screen and has Shrink scale its rows down. Shrink fetches each row when it needs it:
+ * the row is drawn as colour numbers and scaled across to float RGB, by Shrink again, so besides the
+ * thumbnail itself a single row is held at a time. Floats are kept through both passes, so rounding
+ * to bytes happens once, at the end. No state outlives a call.
  */
 #include "px/collection_thumbnail.h"
 
@@ -21,35 +22,30 @@
 // 80 cells of two bytes, the character and then its attribute.
 constexpr std::size_t kLineBytes = 160;
 
-// Scales pixels of red, green and blue along the rows (alongRows) or along
-// the columns: `count` of them to `target`, in each of the `otherCount`
-// columns or rows; each new one the average of the span it covers, a pixel
-// partly covered counted by the part. `width` is the row length of the side
-// that is not being scaled.
-void Shrink(const std::vector<float>& in, int count, int target, int otherCount, bool alongRows,
-            int width, std::vector<float>& out) {
+// Scales `count` items of `values` numbers each, the pixels of a row or the
+// rows of a picture, to `target`: each new one the average of the span it
+// covers, an item partly covered counted by the part. source(s) points to
+// the numbers of item s, which need to last only until the next call; an
+// item on the edge of two spans is asked for twice.
+template <typename Source>
+void Shrink(int count, int target, std::size_t values, const Source& source, std::vector<float>& out) {
+    std::vector<double> sum(values);
     // Source pixels per new one: 640 to 256 gives 2.5, so new pixel 1 covers 2.5 to 5 and takes
     // half of pixel 2 and all of 3 and 4.
     const double step = static_cast<double>(count) / target;
     for (int t = 0; t < target; ++t) {
         const double from = t * step;
         const double to = from + step;
-        for (int o = 0; o < otherCount; ++o) {
-            double sum[3] = {0, 0, 0};
-            // The test against count keeps a span whose end is rounded up from reading past the
-            // last pixel.
-            for (int s = static_cast<int>(from); s < count && s < to; ++s) {
-                const double weight = std::min<double>(s + 1, to) - std::max<double>(s, from);
-                const std::size_t at = alongRows ? (static_cast<std::size_t>(o) * width + s) * 3
-                                                 : (static_cast<std::size_t>(s) * width + o) * 3;
-                for (int c = 0; c < 3; ++c) sum[c] += weight * in[at + c];
-            }
-            // Scaling along rows makes the output rows target long; scaling along columns leaves
-            // them at width.
-            const std::size_t to_at = alongRows ? (static_cast<std::size_t>(o) * target + t) * 3
-                                                : (static_cast<std::size_t>(t) * width + o) * 3;
-            for (int c = 0; c < 3; ++c) out[to_at + c] = static_cast<float>(sum[c] / step);
+        std::fill(sum.begin(), sum.end(), 0.0);
+        // The test against count keeps a span whose end is rounded up from reading past the
+        // last item.
+        for (int s = static_cast<int>(from); s < count && s < to; ++s) {
+            const double weight = std::min<double>(s + 1, to) - std::max<double>(s, from);
+            const float* item = source(s);
+            for (std::size_t v = 0; v < values; ++v) sum[v] += weight * item[v];
         }
+        const std::size_t at = static_cast<std::size_t>(t) * values;
+        for (std::size_t v = 0; v < values; ++v) out[at + v] = static_cast<float>(sum[v] / step);
     }
 }
 
@@ -66,17 +62,9 @@
     // Whole lines only: 4000 bytes give 25 lines, 400 pixels high.
     const int height = static_cast<int>(screen.size() / kLineBytes) * kCellHeight;
     const auto colours = TextColours();
-    std::vector<float> pixels(static_cast<std::size_t>(width) * height * 3);
+    // The colours as Shrink reads them, three floats an entry.
+    const std::vector<float> palette(colours.begin(), colours.end());
     std::vector<uint8_t> row(static_cast<std::size_t>(width) + 8);
-    for (int y = 0; y < height; ++y) {
-        PictureRow(screen, cellWidth, y, row.data());
-        for (int x = 0; x < width; ++x) {
-            for (int c = 0; c < 3; ++c) {
-                // Each byte of row is an index into colours, three bytes an entry.
-                pixels[(static_cast<std::size_t>(y) * width + x) * 3 + c] = colours[row[x] * 3 + c];
-            }
-        }
-    }
     Thumbnail thumbnail;
     const int longSide = std::max(width, height);
     if (size >= longSide) {
@@ -87,13 +75,22 @@
         // At least one pixel a side: 640 by 16 at size 16 has a height of 0.4, which rounds to 0.
         thumbnail.width = std::max(1, static_cast<int>(std::lround(width * scale)));
         thumbnail.height = std::max(1, static_cast<int>(std::lround(height * scale)));
-        std::vector<float> narrow(static_cast<std::size_t>(thumbnail.width) * height * 3);
-        Shrink(pixels, width, thumbnail.width, height, true, width, narrow);
-        std::vector<float> small(static_cast<std::size_t>(thumbnail.width) * thumbnail.height * 3);
-        // The rows of narrow are already thumbnail.width long, so that is the row length here.
-        Shrink(narrow, height, thumbnail.height, thumbnail.width, false, thumbnail.width, small);
-        pixels = std::move(small);
     }
+    std::vector<float> narrow(static_cast<std::size_t>(thumbnail.width) * 3);
+    int drawn = -1;  // the row of the picture that narrow holds
+    // Row y of the picture, scaled across. One asked for twice running is drawn once.
+    const auto narrowRow = [&](int y) {
+        if (y != drawn) {
+            PictureRow(screen, cellWidth, y, row.data());
+            // Each byte of row is the number of an entry of palette.
+            Shrink(width, thumbnail.width, 3, [&](int x) { return &palette[row[x] * 3]; }, narrow);
+            drawn = y;
+        }
+        return narrow.data();
+    };
+    // A picture that fits goes the same way: each span is then one whole pixel, which stays as it is.
+    std::vector<float> pixels(narrow.size() * thumbnail.height);
+    Shrink(height, thumbnail.height, narrow.size(), narrowRow, pixels);
     thumbnail.rgb.resize(pixels.size());
     std::transform(pixels.begin(), pixels.end(), thumbnail.rgb.begin(), [](float value) {
         // Rounded and clamped before the cast, which would otherwise cut off fractions.
